The tests use the expert's answer reader through key searches, which trap their own errors. Nothing checks directly that a missing answer file raises 53 and that reading past the last line raises 62. Please pin both down, because callers rely on those errors.

FluxReponse promises two errors in its header: the constructor raises 53 when the file is missing, and ReadLine raises 62 past the end. The checks just before the hand-over cases go through ChercheParametre, as in the search for "Parameter05" that gives "5". ChercheParametre traps its own errors, so a check of that kind cannot show which number the reader itself raises. The text of a message box elsewhere probably reflects error 62, but only through a whole routine.

I therefore want to call the reader directly. Provoking the errors through CreeFichierImport would not do for the missing file, since its absence there is probably treated as "no answer" before any reader is opened. Both checks need the number of a raised error, so I prefer one small helper in the anonymous namespace, next to Ecrit and Crlf, to two try blocks. It returns e.Number for an rt::RuntimeError and 0 when the action raises nothing. The value 0 is not one of the runtime's error numbers, so a silent success cannot pass for an expected error. An exception of another type is not caught by the helper, and GoogleTest then reports it as a failure.

With "r.exp" absent, constructing the reader must give 53. The fixture recreates its folder for each test, so the file is really absent at that point. With a file holding "a" and "b", the two reads must give those texts, AtEndOfStream must then be true, and a third read must give 62. Today neither input has a direct check here. If ReadLine returned an empty string past the end, the new case would get 0 instead of 62 and fail.

The intermediate checks matter as well. Crlf ends the last line with CR LF, and that ending must not count as a third, empty line. Asserting AtEndOfStream before the failing read places the boundary exactly after "b". The program itself needs no change, because these checks only state what the header already promises.

@@ -34,6 +34,17 @@
   std::string s;
   for (const auto& l : lignes) s += l + "\r\n";
   return s;
+}
+
+// The number of the run-time error that the action raises, 0 when it raises none.
+template <class F>
+int NumeroErreur(F action) {
+  try {
+    action();
+  } catch (const rt::RuntimeError& e) {
+    return e.Number;
+  }
+  return 0;
 }
 
 // Removes every variable that the configuration search could find, whatever its case.
@@ -101,6 +112,18 @@
   EXPECT_EQ(toollight::ChercheParametre(g, "Parameter03"), "G");
   EXPECT_EQ(toollight::ChercheParametre(g, "Parameter04"), "N");
   EXPECT_EQ(toollight::ChercheParametre(g, "Parameter05"), "5");
+}
+
+// The reader itself traps nothing: a missing file is error 53, a read past the last line 62.
+TEST_F(ToolLightFichiers, AnswerReaderRaisesWhenMissingAndPastTheEnd) {
+  const std::string chemin = (dir_ / "r.exp").string();
+  EXPECT_EQ(NumeroErreur([&] { toollight::FluxReponse f(chemin); }), rt::errFileNotFound);
+  Ecrit(chemin, Crlf({"a", "b"}));
+  toollight::FluxReponse f(chemin);
+  EXPECT_EQ(f.ReadLine(), "a");
+  EXPECT_EQ(f.ReadLine(), "b");
+  EXPECT_TRUE(f.AtEndOfStream());
+  EXPECT_EQ(NumeroErreur([&] { f.ReadLine(); }), rt::errPastEndOfFile);
 }
 
 // The hand-over file of each sample answer, line by line as worked out from the answer; the
